DeleteFilesWithShell returns FALSE when its list names the same entry twice, or names a folder ahead of something stored inside it, even though everything asked for has been deleted by then. With the contents listed first it succeeds, but undo leaves them in the trash apart from their folder. Such overlapping lists should succeed in either order. Each entry should be deleted once, and contents should go to the trash inside their listed folder. If any listed path is missing, the call must still return FALSE with nothing deleted, and links must still count as themselves, not as their targets.

DeleteFilesWithShell converts each path to UTF-8, puts it in a vector and hands that vector unchanged to shell::deletePaths. That function promises three things: every path is checked for existence before anything is deleted, the paths are then deleted one after another, and it returns false at the first failure. This works for entries that are independent of each other. It breaks down when deleting one entry also removes another entry in the same list.

Take a list of "/p/trip" and "/p/trip/a.jpg" with allowUndo set, where both exist. Today both pass the existence check, the folder goes to the trash, and the second path then no longer exists at its old place. The second deletion fails and the caller gets FALSE, although nothing it asked for is left. A list that holds "/p/trip" twice fails in the same way on its second element. The editor's browser treats a FALSE from this function as a failed deletion, so a wrong FALSE matters to a real caller.

The reverse order, "/p/trip/a.jpg" and then "/p/trip", returns TRUE today, but the trash receives two separate entries. Restoring the folder then brings it back without the picture. This is why I don't want to solve the problem by sorting the deepest paths first. Sorting would cure the false failure, but it would make the split trash entries the normal result. Dropping a path that its listed folder already covers gives one trash entry with the contents still in place.

The reduction belongs in this file, before the call to shell::deletePaths. Ignoring "does not exist" failures afterwards isn't an option, because the function returns a bool and an optional reason text, and neither tells an entry that went with its folder from one that vanished for another reason. Handling it up front also keeps the strict behaviour of the shell layer for its other users.

Dropping paths brings one obligation. If "/p/trip/gone.jpg" is listed next to "/p/trip" and doesn't exist, removing it from the list would hide it from the check in shell::deletePaths, and the folder would be deleted. So the function has to check every path itself before the reduction. ShowInExplorer already makes the right kind of check with lstat, which accepts a dangling link as an existing entry. I move that into entryExists and use it in both functions. ShowInExplorer keeps returning 2 for a missing path.

Comparing the raw path texts isn't safe enough. The same folder can be written with a trailing slash, with "." components or through a linked parent. More seriously, if "/p/link" is a link to "/q", then "/p/link/a.jpg" looks as if it lies below "/p/link", but deleting the link leaves "/q/a.jpg" where it is. Dropping the picture there would report success for a file that still exists. Resolving the whole path would be wrong too, because a link and its target would become one entry.

I therefore give each entry a location: its parent folder resolved with std::filesystem::canonical, followed by the entry's own unresolved name. The link stays "/p/link" and the picture becomes "/q/a.jpg", so neither covers the other. A name of "." or ".." has no meaning of its own, so such a path is resolved as a whole. If resolving fails, for instance because the folder disappears in between, the location is empty and the path is kept, which leaves the decision to shell::deletePaths as today.

With the locations in an unordered_set, liesInListedFolder walks up the parents of one location and looks each of them up. The cost grows with the number of paths and their depth, whereas comparing every pair would be quadratic for a large selection. Cutting only at slashes also keeps siblings apart: for "/p/trip2/b.jpg" the lookups are "/p/trip2" and "/p", so a listed "/p/trip" doesn't match. A second set catches repeated locations and keeps the first occurrence.

The paths that remain keep the caller's spelling and order, and only the comparison uses locations. Passing resolved paths on would probably change the original path recorded in the trash for users whose folders are reached through links. For the first example, the new code passes only "/p/trip" and returns TRUE, and the reversed list gives the same single trash entry. A list without overlaps reaches shell::deletePaths exactly as before. A link listed before a path that runs through it also reaches it unchanged, so that result is the same as today.

Tests should cover a folder and its file in both orders, with one trash entry holding both, and the same path given twice, including once with a trailing slash. They should also check that a missing file inside a listed folder returns FALSE and leaves the folder alone. Another useful case lists a link together with its target and expects both to go. Finally, "trip" with "trip2/b.jpg" should delete both while leaving the folder "trip2" in place.

@@ -1,10 +1,14 @@
 // The shell helpers over the desktop's stand-ins: special folders, the folder chooser, deleting and
-// renaming files, showing a file in the file manager.
+// renaming files, showing a file in the file manager. The paths to delete may overlap (an entry named
+// twice, a folder and its contents): each entry is deleted once, contents along with their folder.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/system/SystemHelpers.h"
@@ -32,6 +36,56 @@
 
 bool empty(LPCWSTR text) {
     return !text || !*text;
+}
+
+/// True when the path names an entry; a link counts as itself, wherever it points.
+bool entryExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Where an entry lies: its folder with all links resolved, then its own name, so that a link is not
+/// taken for its target. Empty when the folder cannot be resolved.
+std::string entryLocation(std::string path) {
+    namespace fs = std::filesystem;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const fs::path entry(path);
+    const fs::path name = entry.filename();
+    std::error_code failed;
+    if (name.empty() || name == "." || name == "..")
+        return fs::canonical(entry, failed).string();
+    const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(parent, failed);
+    return failed ? std::string() : (folder / name).string();
+}
+
+/// True when one of the folders above a location is itself among the listed locations.
+bool liesInListedFolder(const std::string& location, const std::unordered_set<std::string>& listed) {
+    size_t slash = location.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (listed.count(location.substr(0, slash)) != 0)
+            return true;
+        slash = location.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+/// The paths without repeated entries and without those that go along with a listed folder; the
+/// others keep their order and spelling.
+std::vector<std::string> withoutOverlaps(const std::vector<std::string>& paths) {
+    std::vector<std::string> locations;
+    for (const std::string& path : paths)
+        locations.push_back(entryLocation(path));
+    const std::unordered_set<std::string> listed(locations.begin(), locations.end());
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& location = locations[i];
+        if (location.empty() || (!liesInListedFolder(location, listed) && taken.insert(location).second))
+            kept.push_back(paths[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,8 +118,11 @@
         if (empty(paths[i]))
             return 0;
         list.push_back(utf16ToUTF8(paths[i]));
+        // Checked here as well: a path dropped as an overlap must exist like the others.
+        if (!entryExists(list.back()))
+            return 0;
     }
-    return shell::deletePaths(list, allowUndo != 0);
+    return shell::deletePaths(withoutOverlaps(list), allowUndo != 0);
 }
 
 BOOL RenameFileWithShell(LPCWSTR folder, LPCWSTR oldName, LPCWSTR newName, BOOL, BOOL, BOOL, CWnd*) {
@@ -80,8 +137,7 @@
     if (empty(path))
         return 2;
     const std::string p = utf16ToUTF8(path);
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0)
+    if (!entryExists(p))
         return 2;                                            // SE_ERR_FNF
     return shell::showInFolder(p, openFolder != 0) ? 0 : 31; // SE_ERR_NOASSOC
 }
